The query benchmark reports only the wall time of a whole run, its CPU time and the number of entries. A query's results can be read while the walk is still going on, so how soon the first ones arrive matters to anyone waiting for them, and the table says nothing about that.

Please show, for both YQuery and find, the median time until the first batch of results was read, with the ratio of the two beside the existing ratios. A run that matches nothing should report the time it took to find that out. The existing figures should keep their meaning.

The benchmark times each side from the outside. The round loop takes a `steady_clock` time, calls `run_query` or `run_find`, and stores `seconds_since(start)` once the function has returned. That figure is the time for the whole result set. Inside the functions, results arrive in pieces: `run_query` adds up what successive `GetNextDirents` calls give, and `run_find` counts newlines in successive chunks read from the pipe. The moment the first piece arrives passes without being recorded.

That gap matters for this class in particular. The query interface promises that results are read as they are found, while the walk is still running on its threads. If `YQuery` handed out nothing until the walk was over, the wall time, CPU time and entry count could all stay about the same, and the table would not show the loss. A time to the first batch would expose it.

The timestamp has to be taken inside the two functions, because only they see the first batch. I considered timing a separate run that stops after one batch, but that would also measure stopping a running search, or killing find, and it would double the number of runs. Taking the stamp in the runs that are already timed costs two clock readings per run, one at the start and one at the stamp, and leaves the whole-run measurement as it is.

To get the value out, I give both functions a `double* first` parameter and keep the `long` result. Returning a small struct would also work, but each `return -1` would have to change, and so would the comparisons against `queryCount` and `findCount`. With the out parameter the count and its failure value keep their present form. Each function sets `*first` to 0 on entry, so a value from an earlier run cannot leak into a run that fails to start.

The clock in each function starts at its first statement, so the new figure covers the same preparation as the wall time: the stat of the tree and `Fetch` for the query, the pipe and the spawn for find. If I started the clock after `Fetch` or after `posix_spawnp`, the column would look better but could no longer be compared with the wall time next to it.

Suppose `GetNextDirents` returns 40, then 60, then 0. Today `run_query` returns 100 and the caller learns only how long all three calls took. With the change, `count` is 0 when the 40 records arrive, so `*first` is set then; at the 60 records `count` is already 40, so the stamp stays, and the result is still 100. For find, two chunks with 50 and 30 newlines give 80 lines as before, with the stamp taken after the first `read`. If a chunk holds no newline at all, `lines` is still 0 at the next chunk and the stamp is taken again, so it marks the chunk that completes the first line.

A run with no matches needs its own rule, since neither loop body ever sets the value. If `GetNextDirents` returns 0 at once, or find closes the pipe without writing, the honest answer is the time until that was known, so both functions take the stamp after the loop when the count is still 0. In `run_find` this comes after the check of `result`, so a find that could not be spawned leaves 0. That side then shows 0.0 with -1 entries, and the first-batch ratio may print as inf or nan. Those are floating-point divisions, so nothing crashes, and the -1 already marks the row as failed.

The word "batch" is deliberate. `GetNextDirents` fills a buffer with as many records as fit, and whether it returns early with a few or waits for more is up to the query; the figure is right either way, because it is when a reader gets something. Find probably buffers its output when writing to a pipe, so its first chunk probably arrives when that buffer fills or when find exits. The opening comment should say that the column means the first batch read and not the first match found.

In `main`, the new samples go into `queryFirst` and `findFirst`, one per round like the wall and CPU samples, and pass through the same `median`. The warm-up calls write into the same `first` variable, but their value is never pushed. I put the column after the CPU time and before the entry count, so the wall and CPU columns stay where they are, while the entry count moves one column to the right. The ratio line gains a third number.

This is a benchmark, so a test of exact times would be fragile. What is worth checking is that the first-batch time never exceeds the wall time of the same run, that a pattern matching nothing gives a first-batch time close to the wall time, and that the entry counts and the exit status are the same as before on a given tree.

@@ -3,8 +3,11 @@
 // the query's results are): a name query ("name contains", beside
 // `find -name '*PATTERN*'`) and a size query (beside `find -size`), which
 // stats every entry. The query walks on several threads, so each line gives
-// the CPU time it used beside its wall time. Both run once to warm the
-// caches, then several times; the medians are printed.
+// the CPU time it used beside its wall time. A query's results can be read as
+// they are found, so each line also gives the time until the first batch of
+// them was read (for find: the first output that came through the pipe), or
+// until the end when there are none. Both run once to warm the caches, then
+// several times; the medians are printed.
 // Usage: storage_query_bench [tree] (default: a fresh tree in /tmp, made and
 // removed again).
 #include "storage/Entry.h"
@@ -117,8 +120,13 @@
      {"-size", find_size_argument()}},
 };
 
-long run_query(const std::string& root, const Case& test)
-{
+// The number of results, or -1 when the run fails. first takes the seconds
+// until the first batch of results was read, or until the end when there are
+// none; it is 0 when the run could not start.
+long run_query(const std::string& root, const Case& test, double* first)
+{
+	auto start = std::chrono::steady_clock::now();
+	*first = 0;
 	YEntry entry(root.c_str());
 	y_stat st;
 	if (entry.GetStat(&st) != Y_OK)
@@ -132,13 +140,21 @@
 	alignas(8) static char buffer[256 * 1024];
 	long count = 0;
 	int32 found;
-	while ((found = query.GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer))) > 0)
+	while ((found = query.GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer))) > 0) {
+		if (count == 0)
+			*first = seconds_since(start);
 		count += found;
+	}
+	if (count == 0)
+		*first = seconds_since(start);
 	return found < 0 ? -1 : count;
 }
 
-long run_find(const std::string& root, const Case& test)
-{
+// The same for find.
+long run_find(const std::string& root, const Case& test, double* first)
+{
+	auto start = std::chrono::steady_clock::now();
+	*first = 0;
 	std::vector<const char*> argv = {"find", root.c_str(), "-mindepth", "1"};
 	for (const std::string& argument : test.find)
 		argv.push_back(argument.c_str());
@@ -158,11 +174,16 @@
 	long lines = 0;
 	char chunk[65536];
 	ssize_t length;
-	while (result == 0 && (length = read(pipeFds[0], chunk, sizeof(chunk))) > 0)
+	while (result == 0 && (length = read(pipeFds[0], chunk, sizeof(chunk))) > 0) {
+		if (lines == 0)
+			*first = seconds_since(start);
 		lines += std::count(chunk, chunk + length, '\n');
+	}
 	close(pipeFds[0]);
 	if (result != 0)
 		return -1;
+	if (lines == 0)
+		*first = seconds_since(start);
 	int status;
 	waitpid(pid, &status, 0);
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
@@ -203,31 +224,37 @@
 
 	bool agree = true;
 	printf("over %s\n", root.c_str());
-	printf("  %-14s %-6s %10s %10s %9s\n", "query", "by", "wall (ms)", "CPU (ms)", "entries");
+	printf("  %-14s %-6s %10s %10s %10s %9s\n", "query", "by", "wall (ms)", "CPU (ms)",
+	       "first (ms)", "entries");
 	for (const Case& test : kCases) {
-		long queryCount = run_query(root, test);
-		long findCount = run_find(root, test);
-		std::vector<double> queryWall, queryCpu, findWall, findCpu;
+		double first;
+		long queryCount = run_query(root, test, &first);
+		long findCount = run_find(root, test, &first);
+		std::vector<double> queryWall, queryCpu, queryFirst, findWall, findCpu, findFirst;
 		for (int round = 0; round < kRounds; round++) {
 			double cpu = cpu_seconds(RUSAGE_SELF);
 			auto start = std::chrono::steady_clock::now();
-			if (run_query(root, test) != queryCount)
+			if (run_query(root, test, &first) != queryCount)
 				fprintf(stderr, "the query's count changed\n");
 			queryWall.push_back(seconds_since(start));
 			queryCpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
+			queryFirst.push_back(first);
 			cpu = cpu_seconds(RUSAGE_CHILDREN);
 			start = std::chrono::steady_clock::now();
-			if (run_find(root, test) != findCount)
+			if (run_find(root, test, &first) != findCount)
 				fprintf(stderr, "find's count changed\n");
 			findWall.push_back(seconds_since(start));
 			findCpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
-		}
-		printf("  %-14s %-6s %10.1f %10.1f %9ld\n", test.label, "YQuery", median(queryWall) * 1000,
-		       median(queryCpu) * 1000, queryCount);
-		printf("  %-14s %-6s %10.1f %10.1f %9ld\n", "", "find", median(findWall) * 1000,
-		       median(findCpu) * 1000, findCount);
-		printf("  %-14s %-6s %10.2f %10.2f\n", "", "ratio", median(queryWall) / median(findWall),
-		       median(queryCpu) / median(findCpu));
+			findFirst.push_back(first);
+		}
+		printf("  %-14s %-6s %10.1f %10.1f %10.1f %9ld\n", test.label, "YQuery",
+		       median(queryWall) * 1000, median(queryCpu) * 1000, median(queryFirst) * 1000,
+		       queryCount);
+		printf("  %-14s %-6s %10.1f %10.1f %10.1f %9ld\n", "", "find", median(findWall) * 1000,
+		       median(findCpu) * 1000, median(findFirst) * 1000, findCount);
+		printf("  %-14s %-6s %10.2f %10.2f %10.2f\n", "", "ratio",
+		       median(queryWall) / median(findWall), median(queryCpu) / median(findCpu),
+		       median(queryFirst) / median(findFirst));
 		agree = agree && queryCount == findCount;
 	}
 	if (madeTree)
